When the shared library is missing, cannot be opened or lacks an entry point, the host lifecycle tests should fail with a readable cause. Today a missing entry point is reported by name alone, and the fixture then goes on to call null pointers, so the test program crashes instead of failing cleanly. A failed dlclose goes unnoticed and should be reported too.

The lookup in `get` uses `EXPECT_NE`, which records a nonfatal failure and still returns the null symbol. `SetUp` then calls `reg_progress` and `reg_cancel` without asking whether any lookup failed. `TearDown` is just as trusting: it calls `unreg_progress` and `unreg_cancel` unconditionally and ignores the result of `dlclose`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a library that cannot be opened also ends in a call through a null pointer, provided that `SetUp` returns early in that case, as it probably does.

Suppose the library does not export `registerProgressProvider`. At present the failure text carries only that name, and once the remaining lookups are done `SetUp` makes a call through the null `reg_progress`, which typically kills the process and takes the remaining tests with it. With the new lines the text is the name, a colon and whatever `dlerror` says, which on glibc is an undefined symbol message. `SetUp` then stops with a fatal failure that gives the value of `TARN_SHARED_LIB`, and the test body does not run. If instead only `unRegisterCancellationPending` is missing, the present code registers both callbacks, runs the body and crashes in `TearDown`. In the new code nothing is registered, and `TearDown` skips the null pointer and still closes the library.

I keep `EXPECT_NE` in `get` on purpose. An `ASSERT` cannot be used there anyway, because the function returns a value, and the nonfatal check has its own advantage: all lookups run, so a single run names every missing entry point. One `ASSERT_FALSE(HasFailure())` after the lookups turns these failures into a fatal one. It has to be fatal, because a plain return after nonfatal failures would let GoogleTest go on to the test body, which would then work with null pointers or without callbacks.

In `TearDown` a null handle means that there is nothing to unregister or close, so it returns at once. With a valid handle, each unregister function is called only if it was found. Calling one when nothing was registered should be harmless, since `tarn.h` allows the callback functions at any time. The order stays as the comment demands: callbacks go first, `dlclose` last. `dlclose` returns 0 on success, so its result becomes an expectation with `dlerror` as the explanation. `dlerror` may return null, for instance if a symbol exists with a null address, but GoogleTest prints a null `char` pointer as text, so that case needs no extra code.

With an intact library all lookups succeed, `HasFailure()` is false when `SetUp` reaches the new check, and both callbacks are registered as before. The existing tests therefore see the same messages. To check the failure paths by hand, it is enough to misspell one looked-up name, or to point `TARN_SHARED_LIB` at a path that does not exist: both should give ordinary test failures, with the remaining tests still being run.

@@ -29,7 +29,9 @@
     // tarn.h.
     template <typename F> F get(const char *name) {
         void *sym = dlsym(handle, name);
-        EXPECT_NE(sym, nullptr) << name;
+        // Not fatal, so that one run names every missing entry point; SetUp stops after the last
+        // lookup. The loader's own reason follows the name.
+        EXPECT_NE(sym, nullptr) << name << ": " << dlerror();
         return reinterpret_cast<F>(sym);
     }
 };
@@ -50,16 +52,21 @@
         unreg_cancel = lib.get<void (*)()>("unRegisterCancellationPending");
         g_received.clear();
         g_answer = 0;
+        // A failed lookup has left a null pointer behind. The failure must be fatal here, or the
+        // test body would run and call it.
+        ASSERT_FALSE(HasFailure()) << "entry points missing from " << TARN_SHARED_LIB;
         // Registered before init, whose own messages are part of what is tested.
         reg_progress(tarn::test::CaptureMessage);
         reg_cancel(OnCancel);
     }
     // The callbacks are removed while the library is still loaded; after dlclose the function
-    // pointers may no longer be called.
+    // pointers may no longer be called. GoogleTest runs TearDown after a failed SetUp as well, so
+    // the library may not be open and any of the pointers may be null.
     void TearDown() override {
-        unreg_progress();
-        unreg_cancel();
-        dlclose(lib.handle);
+        if (lib.handle == nullptr) return;
+        if (unreg_progress != nullptr) unreg_progress();
+        if (unreg_cancel != nullptr) unreg_cancel();
+        EXPECT_EQ(dlclose(lib.handle), 0) << dlerror();
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
